Some launcher entry checks pass when the entry is wrong. Our reading of the Exec line through GLib keeps a single "%" as plain text and looks at the first word alone. A program path whose percent signs were not doubled can therefore look right, and so can a line that never passes the link on. The check that a right entry is "not written again" also misses a rewrite in place with the same text. Make these checks fail in such cases, including for an entry that carries the user's own keys, and cover the checking helpers with cases of their own.

The validity test writes an entry and asks GLib what its Exec line says, so that our quoting is judged by code other than our own. That only works if the reader treats the line at least as strictly as the desktop does. At two points `program_glib_reads` is more lenient, and both hide the mistakes that the test exists to find.

The first point is the percent sign. In an Exec line, "%%" stands for a literal percent sign, while "%" followed by another character is a field code. The present loop skips the second sign of a pair but copies a single "%" unchanged, and its comment says so. An undoubled sign therefore comes back as if it had been escaped correctly.

Take the line `"/opt/100% sure/q" %u`, which is what a writer that forgets the doubling would produce. The present reader returns `/opt/100% sure/q`, exactly the path that went in, so the comparison succeeds. With the field codes expanded, the first word becomes `/opt/100sure/q`, because the sign and the space after it are dropped together. That no longer equals the path, and the test fails as it should.

A folder really named `%u` shows the same fault more clearly. For `"/opt/%u/q" %u` the present reader again gives back the original path, although starting such an entry would put the link in the middle of the program's name. With `<link>` standing in for the link, the new reader gives `/opt/<link>/q`, which shows what went wrong.

The existing value with `100% sure/%u/%%` does not fully cover this. Its `%%` collapses to one sign when nothing is doubled, so a writer that forgets all doubling is caught by that part alone. A writer that mishandled only the single signs would still satisfy this reader. The validator would probably object to some of those lines, but the GLib comparison is meant to stand on its own. I therefore add one path whose only percent sign is a single one, and one whose only such text is `%u`.

The second point is that the reader takes `argv[0]` and ignores every later word. An Exec line without `%u` gives the same program as a correct one, and so does a line with a stray option before the link. I want the reader to return all the words, with the link substituted, and the test to compare them with exactly two: the program and the link. Then one comparison pins down the path, the presence of the link, and the absence of anything else.

I considered keeping the old function and adding a separate check that the line ends in ` %u`. That would look at raw text instead of at what GLib makes of it, and it would leave the single percent sign unsolved. Expanding each word after `g_shell_parse_argv` has split the line handles both points, and an inserted link is not scanned for codes again. The expansion needs just three outcomes: a pair gives one sign, `u` gives the link, and any other code is dropped. A sign at the very end of a word is dropped as well, because keeping it would let a path ending in an undoubled "%" through.

An unreadable line should still be recognisable. At present a failed load, a missing key or a failed split gives an empty string. The new reader gives an empty list in the same situations, which can never equal a list of two words, so the failure stays visible.

The other weak check is the one marked "not written again". It compares the inode number before and after the second check. That catches an entry replaced by a newly made file while the old one still exists, but not a file opened, truncated and filled again, because its inode stays the same. If the launcher rewrote a right entry in place on every start, this test would still pass.

The test for the user's own keys has a similar gap. It compares the contents, which shows that nothing was lost, but writing the same bytes back goes unnoticed. Since `EntryCheck::kept` means that the entry was right and `EntryCheck::written` that it had to be written, an entry reported as kept should not have been written at all.

The modification time fills this gap, but comparing it naively would be unreliable: a rewrite within the same clock tick could leave the same time behind. I therefore have the watch set the file's time back by an hour and read that value back before remembering it. Any ordinary write then moves the time forward by a clear margin, with no need to sleep. Reading the value back also avoids trouble on a file system that stores times more coarsely than the clock counts them.

The time alone would not be enough either, because a replacement file can be given the old file's time. The watch therefore keeps the inode comparison next to it, and `inode` stays as it is. A file that can no longer be looked up counts as touched. If the file is missing when the watch begins, the throwing form of `last_write_time` makes the test fail, which is right, because there is nothing to watch.

Since these helpers decide whether other tests pass, I want cases for the helpers too. For the Exec reader, the cases are doubled signs, a single sign, a bare `%u` inside the path, a trailing sign, a missing link, an extra word and an unclosed quote. For the watch, they are a rewrite in place with identical text, a replacement whose time is set to match, and a removal. In the replacement case the two files exist side by side before the rename, so their inode numbers must differ, and that difference is the one sign left to detect.

None of this asks anything new of the launcher. `quote_exec_argument` is declared to double every "%", and the entry's Exec is described as the quoted program followed by the link, so the two new paths and the two-word comparison follow from what the program already promises. Setting the entry's time back should not affect the launcher's decision either, since that is described in terms of what the entry starts and which scheme it declares.

@@ -3,11 +3,15 @@
 
 #include "deeplink/link_handler_entry.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -46,31 +50,47 @@
     return {status == 0, said};
 }
 
-// The program GLib finds in the entry's Exec line, as GIO does when it starts the entry: the key
-// file's string escapes undone, the line split as a shell would, "%%" made "%".
-std::string program_glib_reads(const fs::path& file) {
+using Arguments = std::vector<std::string>;
+
+// Stands for the link that an entry is started with.
+constexpr std::string_view kLink = "<link>";
+
+// One word of an Exec line with its field codes expanded: "%%" gives "%", "%u" gives the link, and
+// any other code is dropped. A "%" that was not doubled thus never comes back as it was written.
+std::string expand_field_codes(std::string_view word, std::string_view link) {
+    std::string expanded;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '%') {
+            expanded += word[i];
+            continue;
+        }
+        // The character after the "%" belongs to the code. At the end of the word there is none.
+        const char code = ++i < word.size() ? word[i] : '\0';
+        if (code == '%') expanded += '%';
+        else if (code == 'u') expanded += link;
+    }
+    return expanded;
+}
+
+// The program and its arguments as GLib finds them in the entry's Exec line: the key file's string
+// escapes undone, the line split as a shell would, the field codes of each word expanded. Empty
+// when the line cannot be read.
+Arguments arguments_glib_reads(const fs::path& file, std::string_view link) {
     GKeyFile* keys = g_key_file_new();
-    std::string program;
+    Arguments arguments;
     if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
         // Undoes the key file's own escapes, the outermost layer, and gives null when the group or
         // key is missing.
         gchar* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
         gchar** argv = nullptr;
-        // A successful split yields at least one word, so argv[0] exists inside this branch.
         if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
-            const std::string first = argv[0];
-            for (std::size_t i = 0; i < first.size(); ++i) {
-                program += first[i];
-                // Skips the second "%" of a pair, so "100%% sure" becomes "100% sure" and "%%%%"
-                // becomes "%%". A single "%" is kept as it is.
-                if (first[i] == '%' && i + 1 < first.size() && first[i + 1] == '%') ++i;
-            }
+            for (gchar** word = argv; *word; ++word) arguments.push_back(expand_field_codes(*word, link));
             g_strfreev(argv);
         }
         g_free(exec);
     }
     g_key_file_free(keys);
-    return program;
+    return arguments;
 }
 
 // The parameter is the path of the program that the entry should start.
@@ -87,9 +107,10 @@
     const auto [accepted, said] = validate(file);
     EXPECT_TRUE(accepted) << said;
     EXPECT_EQ(said.find("error"), std::string::npos) << said;
-    // GLib must arrive at the very path that went in, which proves the quoting and escaping from
-    // outside our own code. An empty result means that the line could not be read at all.
-    EXPECT_EQ(program_glib_reads(file), program.string()) << text;
+    // GLib must arrive at the very path that went in, followed by the link and nothing else, which
+    // proves the quoting and escaping from outside our own code. An empty result means that the
+    // line could not be read at all.
+    EXPECT_EQ(arguments_glib_reads(file, kLink), (Arguments{program.string(), std::string(kLink)})) << text;
     EXPECT_TRUE(entry_hands_links_to(text, kScheme, program));
     // One character more in the path, or another scheme, must not match, or a stale entry would be
     // taken for the right one.
@@ -107,7 +128,33 @@
                       "/home/$HOME/`id`/$(id)/kemroapp-quib-launcher",
                       "/home/\"quoted\"/'single'/kemroapp-quib-launcher",
                       "/home/back\\slash/\\\\two/\\n/kemroapp-quib-launcher",
-                      "/home/t\u00e9l\u00e9chargements/;#=[x]/kemroapp-quib-launcher"));
+                      "/home/t\u00e9l\u00e9chargements/;#=[x]/kemroapp-quib-launcher",
+                      // Single percent signs alone, with no pair beside them to give a fault away.
+                      "/opt/100% sure/kemroapp-quib-launcher",
+                      "/opt/%u/kemroapp-quib-launcher"));
+
+// What the reader above makes of an entry with this Exec line, written into the file as it stands.
+Arguments read_exec_line(const std::string& exec) {
+    TempFolder folder;
+    const auto file = folder / "entry.desktop";
+    write_text(file, "[Desktop Entry]\nExec=" + exec + "\n");
+    return arguments_glib_reads(file, kLink);
+}
+
+// Only the first of these lines is right. In the others the path comes back changed, so that a
+// comparison with the real path fails.
+TEST(ExecReader, TakesASinglePercentSignAsAFieldCode) {
+    EXPECT_EQ(read_exec_line("\"/opt/100%% sure/%%u/q\" %u"), (Arguments{"/opt/100% sure/%u/q", "<link>"}));
+    EXPECT_EQ(read_exec_line("\"/opt/100% sure/q\" %u"), (Arguments{"/opt/100sure/q", "<link>"}));
+    EXPECT_EQ(read_exec_line("\"/opt/%u/q\" %u"), (Arguments{"/opt/<link>/q", "<link>"}));
+    EXPECT_EQ(read_exec_line("\"/opt/q%\" %u"), (Arguments{"/opt/q", "<link>"}));
+}
+
+TEST(ExecReader, GivesEveryWordAndNothingForABrokenLine) {
+    EXPECT_EQ(read_exec_line("\"/opt/q\""), (Arguments{"/opt/q"}));
+    EXPECT_EQ(read_exec_line("\"/opt/q\" --extra %u"), (Arguments{"/opt/q", "--extra", "<link>"}));
+    EXPECT_TRUE(read_exec_line("\"/opt/q %u").empty());   // the quote is never closed
+}
 
 TEST(EntryText, IsTheLauncherWithItsSchemeAndIcon) {
     EXPECT_EQ(link_handler_entry_text(config::app_identity(), kScheme, "/opt/q/kemroapp-quib-launcher"),
@@ -166,13 +213,59 @@
     return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Tells whether a file has been written since the watch began, even with the same text. A file
+// written in place keeps its inode but gets a new time; a replacement gets another inode.
+class WriteWatch {
+public:
+    explicit WriteWatch(fs::path file) : file_(std::move(file)) {
+        // Set back by an hour, so that a write within the same clock tick still changes the time.
+        fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(1));
+        // Read back, because the file system may store the time more coarsely than it was given.
+        time_ = fs::last_write_time(file_);
+        inode_ = inode(file_);
+    }
+    // A file that is gone counts as touched.
+    bool untouched() const {
+        std::error_code ec;
+        const auto time = fs::last_write_time(file_, ec);
+        return !ec && time == time_ && inode(file_) == inode_;
+    }
+
+private:
+    fs::path file_;
+    fs::file_time_type time_;
+    ino_t inode_ = 0;
+};
+
+TEST(WriteWatch, SeesAFileWrittenInPlaceReplacedOrRemoved) {
+    TempFolder folder;
+    const auto file = folder / "file";
+    write_text(file, "text");
+    const WriteWatch in_place(file);
+    EXPECT_TRUE(in_place.untouched());
+    write_text(file, "text");
+    EXPECT_FALSE(in_place.untouched());
+
+    const WriteWatch replaced(file);
+    const auto other = folder / "other";
+    write_text(other, "text");
+    // With the same text and the same time, only the inode is left to tell the two files apart.
+    fs::last_write_time(other, fs::last_write_time(file));
+    fs::rename(other, file);
+    EXPECT_FALSE(replaced.untouched());
+
+    const WriteWatch removed(file);
+    fs::remove(file);
+    EXPECT_FALSE(removed.untouched());
+}
+
 TEST(KeepEntry, WritesAMissingEntryThenLeavesTheRightOneAsItIs) {
     Install setup;
     EXPECT_EQ(setup.check(setup.running()), EntryCheck::written);
     EXPECT_EQ(read_text(setup.entry), setup.wanted());
-    const auto before = inode(setup.entry);
+    const WriteWatch watch(setup.entry);
     EXPECT_EQ(setup.check(setup.running()), EntryCheck::kept);
-    EXPECT_EQ(inode(setup.entry), before);   // not written again
+    EXPECT_TRUE(watch.untouched());   // not written again, in place or as a new file
 }
 
 TEST(KeepEntry, RewritesAnEntryThatStartsAnythingElse) {
@@ -213,7 +306,9 @@
     const std::string edited = "# mine\n[Desktop Entry]\nName=My Quib\nExec = " + exec_of(setup.current_program) +
                                " %u\nMimeType=text/plain;x-scheme-handler/kemroquib;\nX-Mine=yes\n";
     write_text(setup.entry, edited);
+    const WriteWatch watch(setup.entry);
     EXPECT_EQ(setup.check(setup.running()), EntryCheck::kept);
+    EXPECT_TRUE(watch.untouched());   // the same bytes written back would count as a write
     EXPECT_EQ(read_text(setup.entry), edited);
 }
 
